The tests of files that hold both eyes hold compose jobs to much more than split jobs. No split is tried on an MPO with a damaged index, on a refused JPS, on the JPS descriptor cases that compose covers, or on a camera MPO with a large segment in front and a third picture. A big-endian index is only checked for the absence of errors, and a wildcard split only for the existence of its frames. Please check splits on these sources too, including which eye each frame holds, so that swapped or damaged frames can't pass unnoticed.

The gap is one of balance. The damaged-index loop composes from each broken MPO and ends by checking that C.BMP does not exist, and the loop over the descriptor cases compares the 16 rows of a composite with the expected colours. Neither loop runs a split. A split job reads the same kinds of source, so a fault in how it finds the eyes or gives up on a bad file would go past both loops.

Two other checks stop short of the pixels. The big-endian case writes an MPO with bigEndian set, composes it and expects an empty error list. That shows only that the index was accepted. The wildcard split at the end of the runs test asks platform::FileExists for four frame names, which shows that something was written under each name but not what.

Take the big-endian file with t.left and t.right as its pictures. If the reader returned the two pictures in the wrong order, the present check would still pass, because a swap reports nothing. Under the new lines, composite row 0 has to equal row 0 of the decoded left picture and row 1 has to equal row 0 of the decoded right one. With the eyes swapped, both comparisons already fail at r equal to 0.

The wildcard run behaves the same way. If f1a_2.JPG held the left eye by mistake, FileExists would return true and the test would pass. I keep that existence check and add a comparison of the decoded frame with the eye it should hold, so this file would fail with its name in the trace. Both matches are compared, not just the first.

For the refusals I want one helper, ExpectSplitRefused, because two loops need the same sequence: write the bytes, split, look at the first report, and make sure that neither frame exists. It uses a StereoRun of its own, so the errors and files of the compose job in the same iteration can't affect the result. The frames are named l.bmp and r.bmp explicitly, which fixes the two paths whose absence is checked.

I call the helper from inside the existing loops and don't write a separate split test with a copied table. The cases already pair each file with its reason, and a second copy would drift as soon as someone adds a case to one of them. The cost is that one test now covers two jobs, but SCOPED_TRACE in the wildcard frames and distinct frame names elsewhere keep failures easy to place.

I deliberately check only the first report of a refused split. It has to contain the file's name and the reason, which matches what stereo_source.h promises for a failed read: a report that names the file. A split probably adds a general report after that, as jobs tend to, but I have no firm basis for its wording or for the number of reports, so pinning either would be a guess. The name is searched for without quotation marks for the same reason.

For the JPS sources that are accepted, the split goes into the same run right after the composite is checked. The composite there is 16 rows high and alternates between the eyes, so each eye is 8 rows high. The new lines therefore expect two frames of 16 x 8, with every row of the first frame in c.image1 and every row of the second in c.image2. Using the same two colour fields means that the two jobs must agree on which half belongs to which eye.

I name BMP frames in that check and don't let the names be derived. A derived JPS frame would be coded as JPEG a second time, and RowIs would then have to absorb two rounds of loss. With BMP the pixels are those of one decoding, the same as in the composite, so the tolerance that already works there also suits the frames.

The camera file deserves a check on bytes. The compose test builds an APP1 segment whose length field is 0xFFF0, so 65518 bytes of filler follow it, and the segment takes 65522 bytes in the file. A split of such an MPO should drop the MP segment and nothing else. The first frame is then t.left with that whole segment after its SOI, which is what WithSegment produces, and it is 65522 bytes longer than t.left.

The third, green picture matters for the other frame. If a split copied everything from the start of the second picture to the end of the file, the result would probably still decode as the blue eye, since a JPEG reader normally stops at the end of the first picture. A pixel comparison would miss that. Comparing CAM_2.JPG with t.right byte for byte catches the extra data.

Since two tests now need the same APP1 segment, I move its construction into CameraSegment, together with the comment on its length. The compose test keeps the same three pictures and passes the function's result as before, so its input does not change. I considered sharing the finished MPO, but the split test also needs the segment alone to form the expected first frame.

SamePicture is the other small helper. Today the check on L.BMP compares row 7 with the decoded left picture and leaves R.BMP unread. I keep the row 7 check and compare R.BMP as a whole, size first and then every row. The size comparison has to come first, because calling SameRow on a row that one image does not have would read past its pixels. The wildcard frames use the same function.

A few details need care. In the damaged-index test the names left and right are already bound to byte streams, so the decoded eyes of the big-endian file need other names. The same MPO is also split there with derived names, and the frames must equal t.left and t.right in bytes, which ties the picture offsets and sizes in a big-endian index down to the exact byte. Everything stays within the tests; no behaviour of the program is meant to change.

@@ -93,6 +93,38 @@
         return ReadImageFile(dir / "eye.jpg");
     }
 };
+
+// What camera files carry before the MP segment: Exif and the like.
+Bytes CameraSegment() {
+    // An APP1 segment close to the largest size: the length field 0xFFF0 counts its own two bytes,
+    // so 0xFFEE (65518) bytes of filler follow. The reader has to step over 65522 bytes in total
+    // before it meets the MP segment.
+    test::ByteBuilder exif;
+    exif.u8(0xFF).u8(0xE1).u8(0xFF).u8(0xF0).fill(0xFFEE, 0x45);
+    return exif.bytes;
+}
+
+// Both images have the same size and the same pixels in every row.
+bool SamePicture(const image::ImageBuffer& a, const image::ImageBuffer& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int r = 0; r < a.height; ++r)
+        if (!SameRow(a, r, b, r)) return false;
+    return true;
+}
+
+// Splits a source that has to be refused, in a run of its own: the first report names the file and
+// gives the reason, and neither frame is written.
+void ExpectSplitRefused(const std::string& file, const Bytes& bytes, const std::string& reason) {
+    StereoRun t;
+    t.Write(file, bytes);
+    t.Split(file, "l.bmp", "r.bmp");
+    ASSERT_FALSE(t.app.errors().empty());
+    const std::string& report = t.app.errors()[0];
+    EXPECT_NE(report.find(t.Name(file)), std::string::npos) << report;
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+    EXPECT_FALSE(test::PathExists(t.dir / "L.BMP"));
+    EXPECT_FALSE(test::PathExists(t.dir / "R.BMP"));
+}
 
 TEST(StereoNames, KnownByNameAndAnMpoByItsIndex) {
     StereoRun t;
@@ -137,15 +169,9 @@
 TEST(StereoCompose, AnMpoGivesItsTwoPicturesAsImage1AndImage2) {
     StereoRun t;
     const image::ImageBuffer left = t.Decoded(t.left), right = t.Decoded(t.right);
-    // Camera files carry Exif and the like before the MP segment.
-    test::ByteBuilder exif;
-    // An APP1 segment close to the largest size: the length field 0xFFF0 counts its own two bytes,
-    // so 0xFFEE (65518) bytes of filler follow. The reader has to step over 65522 bytes in total
-    // before it meets the MP segment.
-    exif.u8(0xFF).u8(0xE1).u8(0xFF).u8(0xF0).fill(0xFFEE, 0x45);
     // The green third picture must be ignored: a green row in the composite would fail the
     // comparisons with left and right below.
-    const Bytes mpo = test::Mpo({.pictures = {t.left, t.right, Picture(16, 8, kGreen)}, .before = exif.bytes});
+    const Bytes mpo = test::Mpo({.pictures = {t.left, t.right, Picture(16, 8, kGreen)}, .before = CameraSegment()});
     t.Write("x.mpo", mpo);
     t.Write("cam.jpg", mpo);
     t.Write("other.jpg", t.right);
@@ -262,12 +288,26 @@
         // The refusal comes before anything is written, so a damaged source leaves no composite
         // behind.
         EXPECT_FALSE(test::PathExists(t.dir / "C.BMP"));
-    }
-    // Big-endian indexes read as well.
+        // A split of the same file is refused for the same reason.
+        ExpectSplitRefused("x.mpo", test::Mpo(c.file), c.reason);
+    }
+    // Big-endian indexes read as well, and lead to the same two pictures in the same order.
     StereoRun t;
     t.Write("x.mpo", test::Mpo({.pictures = {t.left, t.right}, .bigEndian = true}));
     t.Compose("c.bmp", "x.mpo");
     EXPECT_EQ(t.app.errors(), Strings{});
+    const image::ImageBuffer eye1 = t.Decoded(t.left), eye2 = t.Decoded(t.right);
+    const image::ImageBuffer composite = ReadImageFile(t.dir / "C.BMP");
+    ASSERT_EQ(composite.height, 16);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_TRUE(SameRow(composite, 2 * r, eye1, r)) << r;
+        EXPECT_TRUE(SameRow(composite, 2 * r + 1, eye2, r)) << r;
+    }
+    // The split copies bytes, so an offset or a size that is off by one shows here.
+    t.Split("x.mpo");
+    EXPECT_EQ(t.app.errors(), Strings{});
+    EXPECT_EQ(test::ReadFile(t.dir / "X_1.JPG"), t.left);
+    EXPECT_EQ(test::ReadFile(t.dir / "X_2.JPG"), t.right);
 }
 
 TEST(StereoCompose, JpsEyesByItsDescriptor) {
@@ -304,6 +344,7 @@
         if (c.refused) {
             ASSERT_FALSE(t.app.errors().empty());
             EXPECT_NE(t.app.errors()[0].find(c.refused), std::string::npos) << t.app.errors()[0];
+            ExpectSplitRefused("x.jps", test::ReadFile(t.dir / "x.jps"), c.refused);
             continue;
         }
         EXPECT_EQ(t.app.errors(), Strings{});
@@ -313,6 +354,19 @@
         // Odd rows come from Image 2 and even rows from Image 1. RowIs allows for the coding
         // losses, as the expected values are the colours from before the coding.
         for (int r = 0; r < 16; ++r) EXPECT_TRUE(RowIs(composite, r, r % 2 ? c.image2 : c.image1)) << r;
+        // A split takes the same eyes from the picture. The frames are BMP files, so the pixels
+        // are not coded a second time.
+        t.Split("x.jps", "l.bmp", "r.bmp");
+        EXPECT_EQ(t.app.errors(), Strings{});
+        const image::ImageBuffer frame1 = ReadImageFile(t.dir / "L.BMP"), frame2 = ReadImageFile(t.dir / "R.BMP");
+        for (const image::ImageBuffer* frame : {&frame1, &frame2}) {
+            ASSERT_EQ(frame->width, 16);
+            ASSERT_EQ(frame->height, 8);
+        }
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_TRUE(RowIs(frame1, r, c.image1)) << r;
+            EXPECT_TRUE(RowIs(frame2, r, c.image2)) << r;
+        }
     }
 }
 
@@ -338,6 +392,17 @@
     // Row 7 is the last row of the eye, so a match here also shows that the full height was taken
     // in order.
     EXPECT_TRUE(SameRow(l, 7, t.Decoded(t.left), 7));
+    EXPECT_TRUE(SamePicture(ReadImageFile(t.dir / "R.BMP"), t.Decoded(t.right)));
+
+    // A camera's file has a large segment before the MP segment and may hold a third picture. The
+    // first frame loses the MP segment alone, and the second ends where its picture does, with no
+    // byte of the green one after it.
+    t.Write("cam.mpo",
+            test::Mpo({.pictures = {t.left, t.right, Picture(16, 8, kGreen)}, .before = CameraSegment()}));
+    t.Split("cam.mpo");
+    EXPECT_EQ(t.app.errors(), Strings{});
+    EXPECT_EQ(test::ReadFile(t.dir / "CAM_1.JPG"), test::WithSegment(t.left, CameraSegment()));
+    EXPECT_EQ(test::ReadFile(t.dir / "CAM_2.JPG"), t.right);
 
     // A JPS without a descriptor has the right eye on the left half. The light half is therefore
     // frame 2 and the dark one frame 1, each 16 of the 32 columns wide.
@@ -420,8 +485,17 @@
     t.app.TypeField(ui::ctl::kEditImage2, "");
     OnExecute(t.app.services());
     EXPECT_EQ(t.app.errors(), Strings{});
-    for (const char* frame : {"f1a_1.JPG", "f1a_2.JPG", "f1b_1.JPG", "f1b_2.JPG"})
-        EXPECT_TRUE(platform::FileExists(t.Name(frame))) << frame;
+    // Frame 1 of each match holds the left eye and frame 2 the right one.
+    const image::ImageBuffer left = t.Decoded(t.left), right = t.Decoded(t.right);
+    const struct {
+        const char* name;
+        const image::ImageBuffer& eye;
+    } frames[] = {{"f1a_1.JPG", left}, {"f1a_2.JPG", right}, {"f1b_1.JPG", left}, {"f1b_2.JPG", right}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_TRUE(platform::FileExists(t.Name(frame.name)));
+        EXPECT_TRUE(SamePicture(ReadImageFile(t.Name(frame.name)), frame.eye));
+    }
 }
 
 }  // namespace
